When a taxon has several pictures, the image window does not say which one is on screen, how many there are, or which file it comes from. The only way through the series is one press of Next or Previous at a time.

For a series of two or more, show the position and the file name in the button bar, already correct while an unreadable picture is being reported. Let Page Down, Page Up, Home and End move through the series. A single picture keeps its plain bar. When no picture is found, both step buttons are disabled before the message appears.

The window already holds everything needed to tell the user where they are. `series_` has the paths in order and `ImageNumber` is the 1-based place in it, but the only trace of either on screen is whether `NextButton` and `PrevButton` are enabled. With three pictures, number 2 enables both buttons, and so would number 5 of 9. The user learns the length of a series only by stepping until Next goes grey.

The file name matters as much as the count. A series may begin with the file that has no number, so the second picture can be the file numbered 01. A bare "2 of 3" would then invite the wrong guess about which file is shown. Someone who maintains a key and wants to replace a bad picture needs the name, so I put both in one short text.

Take a reference "tall" whose plain file, 01 and 02 all exist as upper-case names in the key's folder. After one press of Next, `ImageNumber` is 2 and the count is 3. Under the present lines `NextButton` gets 2 < 3, `PrevButton` gets 2 > 1 && 3 > 1, both are enabled, and the bar says nothing else. Under the new lines the buttons come out the same and the bar also reads "2 of 3:  TALL01.JPG".

With a single picture the count is 1, and `PositionText` returns an empty string because it asks for at least two. `UpdateStepButtons` then hides the label, so the bar keeps only its three buttons. "1 of 1" would tell the user nothing, and hiding the label also removes its hint about keys that would do nothing there.

The window title is the obvious other place for this text. I leave it alone, because the title is the caption handed to `ShowFile`, and other code or tests may well compare it. The bar has free room: Close starts at 120 and is 71 wide, so it ends at 191, and a label at 199 leaves a small gap. `Panel1` is fixed at 4096 pixels wide, so a long name is cut only by the window's own edge.

The label has no member in the class, and the class declaration does not change here. I give it an object name and let `UpdateStepButtons` look it up among the children of `Panel1`. The lookup runs once per move, next to a JPEG decode, so its cost is irrelevant. A static pointer would tie the label to one window instance, which is worse than a lookup by name.

The name goes through `Util::ShownName`, which gives a file of the key's folder by its path from that folder on, and then through `platform::PathToQString`, because paths hold the file system's bytes and not Windows-1252 text. It is also the last argument put into the format string, so a percent sign in a file name is not taken for a placeholder. The label is set to plain text, which keeps Qt from reading a name as markup.

For the keys I choose Page Down, Page Up, Home and End over the arrows. A focused push button uses the arrow keys to move the focus, and a `QMdiSubWindow` uses them while it is moved or resized from the keyboard. Shortcuts on the arrows would take both away. The four keys I pick have no such role in a bar of buttons.

Page Down and Page Up call `click` on the two existing buttons. A disabled button ignores `click`, so the keys obey exactly the enabled state that `UpdateStepButtons` sets, and no second range check can drift away from it. Home and End have no button, so they carry their own conditions: Home acts when `ImageNumber` is above 1, End when it is below the size of the series. In the example, End at number 1 calls `ShowNumber(3)`, and End at number 3 does nothing, so the same file is not decoded again.

The shortcuts belong to the form with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is on the sub-window or on one of its buttons, and they leave the same keys free for the list windows beside it. I also switch auto-repeat off. A held key would otherwise queue one decode after another, and with unreadable files one error box after another. Whether the main window binds any of these keys itself still has to be checked, since Qt reports such a clash as ambiguous and runs neither action.

The order inside `ShowNumber` needs care. Today it sets `ImageNumber`, loads the file, and only then calls `UpdateStepButtons`. `LoadImageFile` reports a file that cannot be decoded in a box, which is probably modal, so with that order the box would stand over a bar that still names the previous picture. If 02 in the example is damaged, the user would read "2 of 3:  TALL01.JPG" beneath an error about TALL02.JPG. Calling `UpdateStepButtons` first makes the bar name the third picture by then. The buttons depend only on `ImageNumber` and the size of `series_`, not on the outcome of the load, so their final state is the same.

`ShowImages` has a similar moment when it finds nothing. The series is empty by then, yet the bar still reflects whatever was shown before, while the message is up and until the window closes. Calling `UpdateStepButtons` before the message gives a count of 0, which disables both buttons and hides the label. It is safe with an empty vector, because `PositionText` returns before it indexes anything.

The comment at the head says that the enabled state is worked out after each move, which stops being precise once the bar is refreshed ahead of the decoding. I reword it to cover the position text and the keys too. I leave the hints on Next and Previous as they are and put the explanation of the keys in the label's own hint, which is there precisely when the keys have something to do.

A test should use a key folder with a plain file and two numbered ones and check the label text at each of the three places, including the file name. It should send Home and End from the middle and at both ends, and Page Down on the last picture, expecting `ImageNumber` to stay put there. A series with a damaged file should have its label read from inside the scripted error box, because only that pins the order in `ShowNumber`. A single picture should leave the label hidden, also when a longer series was shown before it in the same window.

@@ -1,14 +1,19 @@
 /*
  * Shows one picture at a time from a list of files built once per reference. ShowImages fills
  * series_ with the paths it finds, ShowNumber picks one by its 1-based number, LoadImageFile
- * decodes it and FitImage places it below the bar. The step buttons move only within series_, and
- * their enabled state is worked out again after each move.
+ * decodes it and FitImage places it below the bar. The step buttons and the keys Page Down,
+ * Page Up, Home and End move only within series_. With each move UpdateStepButtons works out
+ * again which buttons are enabled and, in a series of two or more, what the bar says of the
+ * position and the file.
  */
 #include "kivowin/ui/FImage.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 
 #include "kivowin/engine/Util.h"
 #include "kivowin/ui/FormStyle.h"
@@ -19,6 +24,50 @@
 #include "platform/KeyReference.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// The label in the bar that tells the position in the series; UpdateStepButtons finds it by name.
+constexpr const char* kPositionName = "SeriesPosition";
+// The Close button ends at 191; the label starts a little to the right of it.
+constexpr int kPositionLeft = 199;
+
+QLabel* MakePositionLabel(QWidget* bar) {
+    auto* label = new QLabel(bar);
+    label->setObjectName(kPositionName);
+    label->setFont(formstyle::ButtonFont());
+    // A file name is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setToolTip(
+        "Page Down and Page Up step through the images, Home and End show the first and the last");
+    label->move(kPositionLeft, 0);
+    label->setVisible(false);
+    return label;
+}
+
+// What the bar says of picture `number` (from 1): its place in the series and its file, whose own
+// number differs from the place when the series begins with the unnumbered file. Empty for fewer
+// than two pictures.
+QString PositionText(const std::vector<std::string>& series, int number) {
+    const int count = static_cast<int>(series.size());
+    if (count < 2) return QString();
+    const std::string& path = series[static_cast<std::size_t>(number - 1)];
+    return QString("%1 of %2:  %3")
+        .arg(number)
+        .arg(count)
+        .arg(platform::PathToQString(Util::ShownName(path)));
+}
+
+// A key that works while the focus is in `form`. It does not repeat when held down, since each
+// step decodes a picture.
+QShortcut* AddSeriesKey(QWidget* form, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
+
 TImageForm::TImageForm() : TChildForm(Manage::WindowKind::ImageForm) {
     setWindowTitle("Image Form");
     Body = formstyle::MakeBody(this, QSize(DesignWidth, DesignHeight));
@@ -28,6 +77,7 @@
     NextButton = formstyle::MakeBarButton(Panel1, 0, "Next", "Display the next image");
     PrevButton = formstyle::MakeBarButton(Panel1, 60, "Previous", "Display the previous image");
     CloseButton = formstyle::MakeBarButton(Panel1, 120, "Close", "Close this window", 71);
+    MakePositionLabel(Panel1);
     NextButton->setEnabled(false);
     PrevButton->setEnabled(false);
     Image1 = new QLabel(Body);
@@ -38,6 +88,18 @@
     connect(NextButton, &QPushButton::clicked, this, &TImageForm::NextButtonClick);
     connect(PrevButton, &QPushButton::clicked, this, &TImageForm::PrevButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &TImageForm::CloseButtonClick);
+    // A disabled button ignores click(), so these two keys stop where the buttons do.
+    connect(AddSeriesKey(this, Qt::Key_PageDown), &QShortcut::activated, NextButton,
+            &QPushButton::click);
+    connect(AddSeriesKey(this, Qt::Key_PageUp), &QShortcut::activated, PrevButton,
+            &QPushButton::click);
+    connect(AddSeriesKey(this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        if (ImageNumber > 1) ShowNumber(1);
+    });
+    connect(AddSeriesKey(this, Qt::Key_End), &QShortcut::activated, this, [this] {
+        const int count = static_cast<int>(series_.size());
+        if (ImageNumber < count) ShowNumber(count);
+    });
 }
 
 void TImageForm::ShowFile(const std::string& caption, const std::string& reference) {
@@ -65,6 +127,8 @@
         series_.push_back(*numbered);
     }
     if (series_.empty()) {
+        // The bar lets go of the series shown before, while the message is up.
+        UpdateStepButtons();
         platform::ShowMessage(platform::MessageKind::Information,
                               TTaxonForm::CompanionMessage("image", name, first.status));
         CloseWindow();
@@ -76,10 +140,11 @@
 
 void TImageForm::ShowNumber(int number) {
     // The number moves before the decoding, so a file that fails still counts as the current one
-    // and the buttons can step past it.
+    // and the buttons can step past it. The bar follows before the decoding too: when the file is
+    // reported, the bar already names it.
     ImageNumber = number;
+    UpdateStepButtons();
     LoadImageFile(series_[static_cast<std::size_t>(number - 1)]);
-    UpdateStepButtons();
 }
 
 void TImageForm::UpdateStepButtons() {
@@ -87,6 +152,10 @@
     // In a series of three, number 1 enables Next alone, 2 enables both and 3 Previous alone.
     NextButton->setEnabled(ImageNumber < count);
     PrevButton->setEnabled(ImageNumber > 1 && count > 1);
+    auto* position = Panel1->findChild<QLabel*>(kPositionName);
+    position->setText(PositionText(series_, ImageNumber));
+    position->resize(position->sizeHint().width(), formstyle::BarHeight);
+    position->setVisible(!position->text().isEmpty());
 }
 
 bool TImageForm::LoadImageFile(const std::string& path) {
